The corrupt-file test for bad numbers, bad codes and primary cycles checks that the load is reported as corrupted, but for the bad numbers and codes it does not check what stays on the surface. Its only cycle is an entity related to itself. It should also check which domains survive each bad value, and cover a cycle through two entities that keeps the first relation.

The loop over the cases replaces one line of the sales example, loads it, and checks two things: the result is TLoadResult::Corrupted and the only message is kCorrupt. It never looks at the model afterwards. TLoadResult::Corrupted is documented as "read up to an error; what was read stays on the surface", so a reader that threw everything away on a bad number would break that contract and still pass this loop. The relation case after the loop has a similar limit. It makes Order its own parent, which is the shortest possible cycle, and expects no relations, so it cannot show that an earlier good relation survives when a later one closes a cycle.

For the loop, I give each case the domain names it should leave behind and compare them with Surface.Domains.Texts(). Domains suit this because the sales example stores its single domain, Money, after the header and before the entity record. I compare names and not just a count, so a failure shows what was lost. I do not assert the number of entities here: the token, form style and display type cases all damage the middle of the Customer record, and whether a half-read entity stays is a detail of the reader that I would have to check first.

Take the token case, where line 19 becomes "40 x 0 1 0". Today the assertions hold whether or not Money is still on the surface. With the new expectation, Texts() has to equal a list holding just "Money". For the display location case, line 7 becomes "5", which is in the header, so the expected list is empty. That also guards against domains left over from the previous iteration, because Surface.Clear() runs before each load.

For the longer cycle, I turn places into a primary relation from Customer to Order and raise the relation count to 2. I then add a second primary relation, placedBy, from Order to Customer. A relation record takes four lines, so the new name line can be followed by the text from at + 1 onwards: this repeats the other three lines of places as the body of placedBy and then continues with the rest of the file. AddRelation throws TModelError for a primary relation that would close a cycle and adds nothing, so placedBy is refused while places has already joined. I could build the cycle through CreateRelation, but that refuses it before any file exists, so the damage has to be made in the text.

The new case therefore pins the Corrupted result, both entities, and exactly one relation, which is named places and is still primary. Checking the name matters, because a count of 1 alone would also accept a reader that kept the wrong relation. I leave the message list out of this case, as the self-relation case does, since Messages is not reset between them. No production code has to change, because these expectations follow from the documented behaviour of the loader and the model.

@@ -34,12 +34,13 @@
     const char* what;
     int line;
     QString to;
+    QStringList domains;  // those read before the damage
   };
   const Case cases[] = {
-      {"token", 19, "40 x 0 1 0"},
-      {"display location", 7, "5"},
-      {"form style", 18, "0 0 0 0 0"},
-      {"display type", 23, "9 0 0 0"},
+      {"token", 19, "40 x 0 1 0", {"Money"}},
+      {"display location", 7, "5", {}},
+      {"form style", 18, "0 0 0 0 0", {"Money"}},
+      {"display type", 23, "9 0 0 0", {"Money"}},
   };
   for (const Case& c : cases) {
     Surface.Clear();
@@ -48,6 +49,7 @@
     lines[c.line] = c.to;
     EXPECT_EQ(Load(lines), TLoadResult::Corrupted) << c.what;
     EXPECT_EQ(Messages.Lines(), QStringList{kCorrupt}) << c.what;
+    EXPECT_EQ(Surface.Domains.Texts(), c.domains) << c.what;
   }
 
   // A relation from an entity to itself as a primary relation.
@@ -56,6 +58,21 @@
   lines[lines.indexOf(QStringLiteral("places,Customer,Order,FALSE"))] = QStringLiteral("places,Order,Order,TRUE");
   EXPECT_EQ(Load(lines), TLoadResult::Corrupted);
   EXPECT_EQ(Surface.Relations.Count(), 0);
+
+  // Two entities, each the parent of the other through a primary relation:
+  // the second relation closes the cycle, the first has joined and is kept.
+  Surface.Clear();
+  lines = PlacesExample();
+  const int at = static_cast<int>(lines.indexOf(QStringLiteral("places,Customer,Order,FALSE")));
+  lines[at - 1] = QStringLiteral("2");
+  lines[at] = QStringLiteral("places,Customer,Order,TRUE");
+  // The second record repeats the first one's lines after the name line.
+  lines = lines.mid(0, at + 4) + QStringList{QStringLiteral("placedBy,Order,Customer,TRUE")} + lines.mid(at + 1);
+  EXPECT_EQ(Load(lines), TLoadResult::Corrupted);
+  EXPECT_EQ(Surface.Entities.Count(), 2);
+  ASSERT_EQ(Surface.Relations.Count(), 1);
+  EXPECT_EQ(Surface.Relations[0]->RelationName(), QStringLiteral("places"));
+  EXPECT_TRUE(Surface.Relations[0]->PrimaryRelation());
 }
 
 TEST_F(DiagramFileTest, FileEndingEarlyIsCorruptAndKeepsWhatItHolds)
